The edit control's tests check its contract at only a few points. With a key-down handler installed, no test covers a key without a virtual key code, what Enter finds in the text, or what a swallowed Enter or arrow does. The change signal is counted, but its argument is not read. The length limit is tested only by writing. Letter, digit and function key codes are checked only at the range ends, and no test sends single code-page bytes to Unicode and back. Please cover these cases, including one error box for each failing key, so that regressions in typing or searching show up.

The tests for the edit control describe its contract well in their comments, but they check it at a few points only. The opening comment says that a key event passes the key-down handler first. The handler's own contract is narrower: it runs for a key that has a virtual key code. I want that rule tested, because a Cyrillic letter may well arrive without such a code. The comment also has to change, since it currently claims more than the control promises.

The existing typing test already knows how to produce a key without a code. It sends each character of "Петров中" with Qt::Key_unknown and the character as the event's string, and it expects the six letters plus "?". No handler is installed there, so it says nothing about whether a handler would see those keys. I need the same kind of typing in several new tests, so I move the loop into a small helper, typeWithoutKeyCodes, and let the existing test call it. Its expectation stays the same.

For the new rule, the most telling handler is one that records every call and also sets the code to 0. If the control called it for "Иван", the recorded list would not be empty and the letters would be swallowed. With the contract kept, the list is empty and ansiText gives ansi("Иван"). A handler that only recorded would prove half of this, because it would not show that the text is safe from a handler that swallows everything.

The second gap is what the handler finds when Enter arrives. A search on Enter is the natural use of this handler, and vkReturn exists so that key handlers can compare against it. I therefore type "Петров", press Return, type one more "а" and press the keypad Enter. The handler collects edit.ansiText() whenever the code is vkReturn. The collected texts must be ansi("Петров") and then ansi("Петрова"). This pins down that both Enter keys trigger the same branch and that the text is up to date at each press.

The present tests show a handled key only through a character: a typed "b" is swallowed and the text is "ac". Enter and the arrows insert nothing, so a check on the text could not tell whether the editor ignored them. I need another observable for each. For Enter it is QLineEdit's returnPressed signal, and for the left arrow it is cursorPosition.

I want that test to contain its own counterexample. If it only swallowed the keys and expected no signal, it would also pass in a setup where the signal never fires. So the handler reads a flag. After typing "ab" with the flag off, Return gives one returnPressed and Left moves the cursor from 2 to 1. With the flag on, the same two keys must leave the count at 1 and the cursor at 1. An arrow that got through would give 0, and an Enter that got through would give 2.

Letter case also deserves a direct check. The swallowing test has a comment which says that the code is that of the capital letter even when a small "b" is typed, but it never compares a small and a capital letter side by side. Typing "aA7" through keyClicks must give the codes 65, 65 and 55 with no modifiers, while the text keeps "aA7". That separates the code the handler sees from the character the editor inserts.

For the virtual key codes, the table ends with Qt::Key_unknown giving 0, and the function keys next to it appear only as F1 with 112 and F12 with 123. A mistake in the middle of a range would pass. Qt numbers the letters, the digits and F1 to F12 without gaps, and so do the virtual key codes, so three short loops cover all three ranges. For example, Qt::Key_F1 + 4, which is F5, must give 116. I add the index to each failure message, because a bare mismatch inside a loop would be tedious to trace. I prefer loops to 48 table rows, which would hide the few interesting entries.

Shift gets a table row too. The handler test already expects code 16 for the Shift press that precedes Shift+A, so 16 is an established value, yet the conversion itself is never asked for it. Adding it to the table means that a wrong Shift code fails in the conversion test as well, which points more directly to the cause. I leave other modifier keys out of the table, because I have no established value for them here.

The write test counts textChanged and then compares ansiText with what was written. It never looks at the signal's argument. A listener that uses the argument instead of reading the editor depends on it being the new text. When the case goes from "" to "123", the present check is satisfied by a count of 1, whatever the signal carries. I add a check that the last signal carries "123". The check applies only when there is a signal, because in the case where "123" is written over "123" the spy is rightly empty. The count check comes first and stays as it is, so a missing signal still fails.

The length test writes 40000 characters and reads them back. Its comment names QLineEdit's default of 32767, and that limit would cut typed input as well. After the write I type one more "x" and expect longText + 'x', which has 40001 characters. I should not assume where setAnsiText leaves the cursor, so it helps that every character is the same: an "x" inserted anywhere gives an equal string. A different letter would make the test depend on a position that the control does not promise.

For the conversions, the round trip starts from one Unicode sentence. That covers only the characters which happen to occur in it. Going the other way, from each byte to Unicode and back, covers the code page itself. I start at 1, because a zero byte raises a separate question about terminators that has nothing to do with the code page. I skip 0x98, because it is the one byte with no character in Windows-1251. Byte 0xFF, the letter "я", is a good example: it must come back as 0xFF, and a slip in signed char handling would show up there.

Errors in the handler are checked with a single key: "x" is typed and one box appears. That leaves open whether the handler keeps running after it has thrown, and whether a later error gets a box again. I let a handler throw only for 'B' and type "abcb". The text must be "abcb", since the key goes on, and there must be exactly two boxes with "No such index.". If the control dropped the handler after the first error there would be one box, and if errors leaked onto other keys there would be more than two.

All of this rests on the documented behaviour of the control, the conversions and QLineEdit, so the control itself should need no change. The existing expectations all stay, including those in the typing test that now uses the helper. I still have to run the suite to confirm the new expectations. The point I would look at first is the cursor movement on an editor that is never shown, although key events probably work there just as they do for the typing that is already tested.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the edit control and the two conversions it rests on, between Unicode and
  * Windows-1251 text and from Qt keys to virtual key codes. Text goes in either through setAnsiText
- * or as key events, and comes out through ansiText. A key event passes the key-down handler first
- * and reaches the editor only if the handler leaves the key code other than zero. Errors thrown in
- * the handler end up as message boxes, which a recording presenter collects.
+ * or as key events, and comes out through ansiText. The event of a key that has a virtual key code
+ * passes the key-down handler first and reaches the editor only if the handler leaves the code other
+ * than zero; a key without a code goes to the editor directly. Errors thrown in the handler end up
+ * as message boxes, which a recording presenter collects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 using test::ansi;
 
+// Sends each character as a key event of its own with no known key code, so the text can only come
+// from the event's string.
+void typeWithoutKeyCodes(Edit& edit, const char* utf8) {
+    for (QChar character : QString::fromUtf8(utf8))
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
 struct ConversionCase {
     const char* unicode;
     const char* ansi;  // Windows-1251 bytes
@@ -46,6 +54,15 @@
     // replaced one would return as "?".
     const QString text = QString::fromUtf8("Владельцы телефонов г. Велемирска - версия август 2007");
     EXPECT_EQ(qStringFromAnsi(ansiFromQString(text)), text);
+}
+
+TEST(AnsiText, EveryByteWithACharacterSurvivesTheRoundTrip) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        // 0x98 is the one byte that stands for no character in Windows-1251.
+        if (byte == 0x98) continue;
+        const AnsiString text(1, static_cast<char>(byte));
+        EXPECT_EQ(ansiFromQString(qStringFromAnsi(text)), text) << "byte " << byte;
+    }
 }
 
 struct WriteCase {
@@ -65,6 +82,10 @@
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
     edit.setAnsiText(ansi(GetParam().written));
     EXPECT_EQ(changes.count(), GetParam().changes);
+    // The signal carries the text just written, not the one it replaced.
+    if (!changes.isEmpty()) {
+        EXPECT_EQ(changes.last().first().toString(), qStringFromAnsi(ansi(GetParam().written)));
+    }
     EXPECT_EQ(edit.ansiText(), ansi(GetParam().written));
 }
 
@@ -80,15 +101,16 @@
     const AnsiString longText(40000, 'x');
     edit.setAnsiText(longText);
     EXPECT_EQ(edit.ansiText(), longText);
+    // Typing is not limited either. All characters are the same, so it does not matter where the
+    // cursor stands.
+    typeWithoutKeyCodes(edit, "x");
+    EXPECT_EQ(edit.ansiText(), longText + 'x');
 }
 
 TEST(Edit, CyrillicTypedKeyByKeyReachesTheTextAsWindows1251) {
     Edit edit;
-    // Each character is sent as a key event of its own with no known key code, so the text can
-    // only come from the event's string. Six Cyrillic letters survive and the seventh character
-    // turns into "?".
-    for (QChar character : QString::fromUtf8("Петров中"))
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    // Six Cyrillic letters survive and the seventh character turns into "?".
+    typeWithoutKeyCodes(edit, "Петров中");
     EXPECT_EQ(edit.ansiText(), ansi("Петров") + "?");
 }
 
@@ -112,7 +134,14 @@
                                          KeyCase{Qt::Key_Escape, 27}, KeyCase{Qt::Key_Left, 37},
                                          KeyCase{Qt::Key_Up, 38}, KeyCase{Qt::Key_Right, 39}, KeyCase{Qt::Key_Down, 40},
                                          KeyCase{Qt::Key_F1, 112}, KeyCase{Qt::Key_F12, 123},
-                                         KeyCase{Qt::Key_unknown, 0}));
+                                         KeyCase{Qt::Key_Shift, 16}, KeyCase{Qt::Key_unknown, 0}));
+
+TEST(VirtualKeys, RunThroughTheLettersDigitsAndFunctionKeysWithoutAGap) {
+    // Qt numbers the keys of each range one after another, and so do the virtual key codes.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyOf(Qt::Key_A + i), 65 + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(virtualKeyOf(Qt::Key_0 + i), 48 + i) << "digit " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyOf(Qt::Key_F1 + i), 112 + i) << "function key " << i + 1;
+}
 
 class KeyDown : public testing::Test {
 protected:
@@ -138,6 +167,37 @@
                   {13, Qt::NoModifier}, {13, Qt::KeypadModifier}, {16, Qt::ShiftModifier}, {65, Qt::ShiftModifier}}));
 }
 
+TEST_F(KeyDown, SeesOneCodeForASmallAndACapitalLetter) {
+    edit.setOnKeyDown([&](int& key, Qt::KeyboardModifiers shift) { seen.emplace_back(key, shift); });
+    QTest::keyClicks(&edit, "aA7");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Qt::KeyboardModifiers>>{
+                        {65, Qt::NoModifier}, {65, Qt::NoModifier}, {55, Qt::NoModifier}}));
+    EXPECT_EQ(edit.text(), QString("aA7"));
+}
+
+TEST_F(KeyDown, AKeyWithoutACodeGoesPastTheHandler) {
+    // The handler would swallow every key it is given.
+    edit.setOnKeyDown([&](int& key, Qt::KeyboardModifiers shift) {
+        seen.emplace_back(key, shift);
+        key = 0;
+    });
+    typeWithoutKeyCodes(edit, "Иван");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit.ansiText(), ansi("Иван"));
+}
+
+TEST_F(KeyDown, EnterFindsTheTextTypedSoFar) {
+    std::vector<AnsiString> searched;
+    edit.setOnKeyDown([&](int& key, Qt::KeyboardModifiers) {
+        if (key == vkReturn) searched.push_back(edit.ansiText());
+    });
+    typeWithoutKeyCodes(edit, "Петров");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    typeWithoutKeyCodes(edit, "а");
+    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(searched, (std::vector<AnsiString>{ansi("Петров"), ansi("Петрова")}));
+}
+
 TEST_F(KeyDown, AKeyMarkedHandledNeverReachesTheEditor) {
     edit.setOnKeyDown([](int& key, Qt::KeyboardModifiers) {
         // The handler gets the key by reference, and writing 0 to it swallows the key. The code is
@@ -146,6 +206,26 @@
     });
     QTest::keyClicks(&edit, "abc");
     EXPECT_EQ(edit.text(), QString("ac"));
+}
+
+TEST_F(KeyDown, AHandledEnterOrArrowHasNoEffectInTheEditor) {
+    QSignalSpy entered(&edit, &QLineEdit::returnPressed);
+    bool swallow = false;
+    edit.setOnKeyDown([&](int& key, Qt::KeyboardModifiers) {
+        if (swallow) key = 0;
+    });
+    typeWithoutKeyCodes(edit, "ab");
+    // These keys insert nothing, so their effect shows in the signal and in the cursor. The first
+    // round lets them through and proves that there is an effect to suppress.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    swallow = true;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(edit.cursorPosition(), 1);
 }
 
 TEST_F(KeyDown, AnErrorInTheHandlerIsShownAndTheKeyGoesOn) {
@@ -157,5 +237,15 @@
     EXPECT_EQ(boxes.boxes(), std::vector<ShownBox>(1, {BoxKind::Error, application().title(), "No such index."}));
 }
 
+TEST_F(KeyDown, EveryFailingKeyShowsABoxOfItsOwn) {
+    edit.setOnKeyDown([](int& key, Qt::KeyboardModifiers) {
+        if (key == 'B') throw std::runtime_error("No such index");
+    });
+    // The handler stays in place after its first error, so the second "b" fails again.
+    QTest::keyClicks(&edit, "abcb");
+    EXPECT_EQ(edit.text(), QString("abcb"));
+    EXPECT_EQ(boxes.boxes(), std::vector<ShownBox>(2, {BoxKind::Error, application().title(), "No such index."}));
+}
+
 }  // namespace
 }  // namespace spravka::widgets
